The clock tests compare the time in the status reply with one setting only: New Year's Eve, with house A monitored. So they would miss a day number that loses its carry into the ninth bit, a two-hour count that never moves on, or a house in the setting that is ignored. Please cover a midnight at which the day number outgrows one byte, the passage from 01:59:59 to 02:00:00, and a setting that monitors house B instead of A. After a wrong acknowledge and a renewed setting, the status should also be checked to show the renewed time.

The named setting in these tests is `kNewYearsEve`, and it is a special case in two ways. Its day is 364, so the ninth bit of the day number is already set, and its house is A. The status checks that follow from it show the day going from `6C` to `6D` while the ninth bit stays where it is. An emulator that copied that bit from the setting and never computed it again would pass them.

The hours have a similar gap. The status counts hours in pairs, and the minutes run from 0 to 119. The last time check reads `01 3D 00 6D 81`, which is 01:01:01 with the minutes at 61 and the hours byte at 0. The message beside it says that minutes run to 119, but after midnight no check goes that far. Midnight moves the hours byte from `0B` to `00`, so an ordinary step from one pair of hours to the next is not covered there.

I want a second setting that closes the day gap and the house gap together. Day 255 is the last number that fits in one byte, and counting from 0 on 1 January it is 13 September in a common year. With Monday as weekday `02` and house B as `E0`, the setting is `9B 3B`-like in shape but starts ten seconds before midnight, as the existing one does: `9B 32 77 0B FF 02 E0`. Without the header its bytes add up to hexadecimal 295, so the checksum is `95`.

For that setting the status first shows `32 77 0B FF 02`. After midnight the day is 256, so its low byte is `00`, the ninth bit contributes `80` and Tuesday contributes `04`, which gives `00 00 00 00 84`. A clock that dropped the carry would show `04` in the last byte. The existing checks cannot tell these two apart, because their ninth bit is set both before and after midnight.

I let 10500 milliseconds pass there and not exactly 10000. `SerialPort::answer` itself waits a few milliseconds to see whether more bytes come, so a reading right on a boundary depends on how many questions came before it. Half a second past midnight is far from either neighbouring second. The exact millisecond at midnight is already the subject of the New Year's Eve test, and I leave its two waits of 9999 and 1 as they are.

For the hours I continue the existing run instead of starting another. From 01:01:01, another 58 minutes and 58 seconds lead to 01:59:59, which must read `3B 77 00 6D 81`. One second later it is 02:00:00, and the reply must read `00 00 01 6D 81`. The first reading pins the upper end of the minutes and the second pins the carry, while day and weekday must stay unchanged in both.

The house needs a test of its own, because two things depend on it. The eighth byte of the status is `68` after a setting that ends in `60`, so the high digit carries the house code, and house B with code `E` must give `E8`. The other consequence is which units are followed. I dim A1 first and expect all six unit bytes to stay zero, then dim B3 and expect `04 00 04 00 04 00`. Unit 3 has line code 2, hence bit 2, and the low byte comes first. I use dim for both because it should mark the unit as addressed, on and dimmed, so one command exercises all three pairs of bytes. The order matters too: a monitor still fixed on house A would already fail at the first command.

The wrong-acknowledge test ends with the clock set again and two seconds of silence. Silence shows that the clock request has stopped, but not which time the interface adopted. Reading the time at that point costs one check: 50 seconds plus two is 52, so the reply must contain `34 77 0B 6C C0`. The few milliseconds spent on the questions do not reach the next second.

Reading the reply by `substr(6, 14)` is already repeated three times and needs a comment to explain it. With more readings, and the house byte at offset 21, that becomes hard to follow. I therefore give the time, the house and the units small helpers in this file, with one comment on the layout. The `units` lambda keeps its name and calls the helper, so the checks that use it need no change. I prefer this to extending `SerialPort`, which other tests probably share and which has no need to know the layout of a status reply.

A further helper sends a setting, checks its checksum, acknowledges it and checks for `55`, so the two new tests still verify the handshake. I pass the checksum in as literal text instead of computing it, because an expected value worked out by hand is independent of the emulator's own sum. Since the helpers take or return `std::string`, I also include `<string>` directly.

@@ -4,6 +4,8 @@
  * house.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/emulator/serial_port.h"
 
@@ -12,6 +14,21 @@
 
 // Saturday, 31 December, 23:59:50, house A: day 364 is 16C, its ninth bit goes with the weekday.
 constexpr const char* kNewYearsEve = "9B 32 77 0B 6C C0 60";
+
+// Monday, 13 September, 23:59:50, house B: day 255 is the last that needs no ninth bit.
+constexpr const char* kDay255 = "9B 32 77 0B FF 02 E0";
+
+// Sets the clock and acknowledges the checksum, after which the interface is ready.
+void set_clock(SerialPort& port, const std::string& setting, const std::string& checksum) {
+  EXPECT_EQ(port.ask(setting), checksum);
+  EXPECT_EQ(port.ask("00"), "55");
+}
+
+// Parts of the status reply, in which each byte is two digits and a blank: the time is five bytes
+// starting with the third, the house is in the eighth, the monitored units are the last six.
+std::string shown_time(SerialPort& port) { return port.ask("8B").substr(6, 14); }
+std::string shown_house(SerialPort& port) { return port.ask("8B").substr(21, 2); }
+std::string shown_units(SerialPort& port) { return port.ask("8B").substr(24); }
 
 TEST(Clock, AsksEachSecondAndAnswersNothingElseUntilItIsSet) {
   SerialPort port;
@@ -51,6 +68,7 @@
   EXPECT_EQ(port.ask("00"), "55");
   port.wait(2000);
   EXPECT_EQ(port.heard(), "");
+  EXPECT_EQ(shown_time(port), "34 77 0B 6C C0") << "the acknowledged setting counts";
 }
 
 // The clock runs on from what was set: past midnight, the weekday and the year's end.
@@ -60,20 +78,45 @@
   EXPECT_EQ(port.ask("00"), "55");
   EXPECT_EQ(port.ask("8B"), "00 00 32 77 0B 6C C0 68 00 00 00 00 00 00");
   port.wait(9999);
-  // substr(6, 14) takes five bytes starting with the third, each byte being two digits and a
-  // blank.
-  EXPECT_EQ(port.ask("8B").substr(6, 14), "3B 77 0B 6C C0");
+  EXPECT_EQ(shown_time(port), "3B 77 0B 6C C0");
   port.wait(1);
   // One millisecond more moves past midnight, so the day, the weekday and the year change.
-  EXPECT_EQ(port.ask("8B").substr(6, 14), "00 00 00 6D 81");
+  EXPECT_EQ(shown_time(port), "00 00 00 6D 81");
   port.wait(3600 * 1000 + 61 * 1000);
-  EXPECT_EQ(port.ask("8B").substr(6, 14), "01 3D 00 6D 81") << "minutes run to 119";
+  EXPECT_EQ(shown_time(port), "01 3D 00 6D 81") << "minutes run to 119";
+  port.wait(58 * 60 * 1000 + 58 * 1000);
+  EXPECT_EQ(shown_time(port), "3B 77 00 6D 81");
+  // At 02:00:00 the minutes start again and the hours, counted in pairs, move on.
+  port.wait(1000);
+  EXPECT_EQ(shown_time(port), "00 00 01 6D 81");
+}
+
+// Day 256 no longer fits in its byte: the ninth bit appears beside the new weekday.
+TEST(Clock, StatusCarriesTheDayIntoItsNinthBit) {
+  SerialPort port(instant());
+  set_clock(port, kDay255, "95");
+  EXPECT_EQ(shown_time(port), "32 77 0B FF 02");
+  port.wait(10500);  // half a second past midnight
+  EXPECT_EQ(shown_time(port), "00 00 00 00 84");
+}
+
+TEST(Clock, TheSettingChoosesTheMonitoredHouse) {
+  SerialPort port(instant());
+  set_clock(port, kDay255, "95");
+  EXPECT_EQ(shown_house(port), "E8");
+  port.console("remote A1 dim 5");
+  port.heard();
+  port.ask("C3");
+  EXPECT_EQ(shown_units(port), "00 00 00 00 00 00") << "house A is not monitored now";
+  port.console("remote B3 dim 5");
+  port.heard();
+  port.ask("C3");
+  EXPECT_EQ(shown_units(port), "04 00 04 00 04 00");
 }
 
 TEST(Clock, StatusTellsWhatTheMonitoredHouseWasSeenToDo) {
   SerialPort port(instant());
-  // The last six bytes of the status reply hold the monitored units.
-  const auto units = [&port] { return port.ask("8B").substr(24); };
+  const auto units = [&port] { return shown_units(port); };
   EXPECT_TRUE(port.transmit("04 66", "6A"));
   EXPECT_EQ(units(), "40 00 00 00 00 00");
   port.console("remote A3 dim 5");
